When the font list is asked for in Chinese, only fonts in the built-in name table get a Chinese name. Any other font is shown under its Latin family name, even if the font file itself carries a Chinese family name, so Chinese users have to recognise their fonts by a transliteration.

In a Chinese listing, show such a font under the Chinese family name from its Unicode Windows name records, followed by the style as today, and sort it by that name. If that name is already used by another entry, tell the fonts apart by file stem. English listings, table names and the reported family and style must stay unchanged.

The `chinese` flag of `list_fonts` has one effect on names today: it picks `friendly->zh` or `friendly->en` when the file's stem is in the table. Every other loadable font with a family name takes the second branch, where the name is built from `family` and `style`. Those two come from `face_names`, which copies `family_name` and `style_name` from the FreeType face. FreeType documents both fields as ASCII strings, usually in English, so this branch cannot produce a Chinese name whatever the font contains.

The information is in the file, though. An OpenType font has a name table with one record per platform, encoding, language and name id, and Chinese fonts commonly give their family name there in Chinese. FreeType exposes the records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, so the library this code already uses can supply what is missing.

The alternative that the code itself suggests is to extend the `friendly_names` table. I decide against it, because the table is keyed by file stem and can only know fonts that somebody has typed in. It also misses a font whose file has been renamed. Reading the font's own record covers fonts nobody has thought of, while the table keeps precedence for the stems it lists.

I read only the Microsoft platform records with encoding `TT_MS_ID_UNICODE_CS` or `TT_MS_ID_UCS_4`. Their text is big-endian UTF-16 in both cases, so one small decoder is enough. The record's string has no terminator and its length is in bytes, so the loop takes two bytes at a time and stops when no full pair is left. Surrogate pairs survive, because both halves are appended in order.

A font may hold several Chinese records, so I need a preference. The table names are in simplified characters, so the language ids for mainland China and Singapore come first, and those for Taiwan, Hong Kong and Macao follow. Within one language the typographic family beats the legacy family, because the legacy one may contain the weight. The rank is the language's position times two, plus one for the legacy record: a mainland typographic family has rank 0, a mainland legacy family has rank 1, and a Taiwan typographic family has rank 4.

Some fonts fill a Chinese language record with a Latin spelling. Taking such a record would swap one Latin name for another, or hide a real Chinese name in a record of lower preference. I therefore accept a record only if its text contains at least one character of the Han script. When no record passes, the Chinese family stays blank and the name is built from `family` and `style` as before.

The style stays as FreeType reports it. The table already writes names such as "微软雅黑 Bold", and `is_regular_style` recognises English words, so a Chinese family with an English style fits both. There is one trap: a legacy Chinese family may already end in the weight. If the record says "示例黑体 Medium" and the style is "Medium", plain concatenation would repeat the word, so for a Chinese family I leave the style out when the name already ends in it. Latin names keep the present rule exactly.

Take a file SongDemo-Bold.otf whose face has the family "Song Demo" and the style "Bold", and whose mainland typographic family is "示例宋体". Its stem is not in the table, so a Chinese listing shows "Song Demo Bold" today. With the new lines it shows "示例宋体 Bold", while an English listing still gives "Song Demo Bold". With the style "Regular", the Chinese listing gives just "示例宋体".

The entry's `family` and `style` must not follow the shown name. They exist so that the name can be drawn in the font itself, and the face's own family is what callers get today. For that reason I keep the Chinese family as a third value beside them and let it reach only `r.name`. The record lookup runs only when `chinese` is set, so an English listing does no extra reading of name records.

Name collisions need care, because exact duplicates are dropped later in a second loop. Two fonts with different Latin families can share a Chinese one. The existing counter handles that without any new logic, since `face_name_uses` is keyed by the finished name: files a.ttf and b.ttf that both say "示例宋体" become "示例宋体 (a)" and "示例宋体 (b)".

A clash with a table name is different, because the counter never sees table names. Suppose deng.ttf takes "等线" from the table and another file, DengCopy.ttf, gives "等线" as its own Chinese family and "DengXian" as its Latin one. Today a Chinese listing shows both, as "等线" and "DengXian". With the Chinese name and no further care, whichever file comes later in the walk would vanish. I therefore collect the names that do not come from a face, meaning table names and bare stems, and suffix a Chinese face name that matches one. The result is "等线" and "等线 (DengCopy)".

I restrict that rule to names with a Chinese family. A Latin face name that equals a table name is dropped or kept by walk order today, and widening the rule would alter English listings. One narrow case remains: two files with the same stem in different folders, different Latin families and the same Chinese family end up with identical suffixed names, so the first one wins. That is how same-named files with one shared family already behave, and I accept it.

Callers see different labels and a different order in a Chinese listing, since the list is sorted by display name and Han characters come after Latin letters in code point order. The main window builds its layer editor from `list_system_fonts()`, and the command line passes its own `lang`, so both benefit without being touched. A default font that is chosen by list position, as the last resort of `default_font_index` is, may probably differ in a Chinese listing. That follows from the order and is not a separate rule.

A test should use a small font with a mainland Chinese family record and check the name with `chinese` on and off, together with unchanged `family` and `style`. Further cases should pin down the mainland record winning over the Taiwan one, a Latin-only Chinese record being ignored, the weight not being repeated, and the suffix on a clash with a table name. A font without Chinese records should give the same name under both flags, as long as its stem is not in the table.

@@ -11,10 +11,13 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 namespace fonts {
 namespace {
@@ -25,6 +28,15 @@
 // list_fonts.
 const QStringList TOP_STEMS = {QStringLiteral("msyh"), QStringLiteral("simhei"),
                                QStringLiteral("simsun"), QStringLiteral("simkai")};
+
+// Windows language ids under which a font file gives its name in Chinese, best first: the table
+// below is in simplified characters, so the names for mainland China and Singapore go before the
+// traditional ones.
+const QList<FT_UShort> CHINESE_LANGUAGES = {
+    TT_MS_LANGID_CHINESE_PRC, TT_MS_LANGID_CHINESE_SINGAPORE, TT_MS_LANGID_CHINESE_TAIWAN,
+    TT_MS_LANGID_CHINESE_HONG_KONG, TT_MS_LANGID_CHINESE_MACAO};
+// Rank of a name record that is no Chinese family name.
+constexpr int NO_RANK = std::numeric_limits<int>::max();
 
 // Display names in Chinese and English, picked by the chinese flag of list_fonts.
 struct FriendlyName {
@@ -124,6 +136,54 @@
     return open;
 }
 
+// How well a name record serves as the Chinese family name, lower is better: the language counts
+// first, then the typographic family goes before the legacy one, which may contain the weight.
+int chinese_family_rank(const FT_SfntName& record) {
+    // Only the Unicode records of the Windows platform are read.
+    if (record.platform_id != TT_PLATFORM_MICROSOFT) return NO_RANK;
+    if (record.encoding_id != TT_MS_ID_UNICODE_CS && record.encoding_id != TT_MS_ID_UCS_4)
+        return NO_RANK;
+    const bool typographic = record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+    if (!typographic && record.name_id != TT_NAME_ID_FONT_FAMILY) return NO_RANK;
+    const qsizetype language = CHINESE_LANGUAGES.indexOf(record.language_id);
+    if (language < 0) return NO_RANK;
+    return int(language) * 2 + (typographic ? 0 : 1);
+}
+
+// The text of a Unicode record of the Windows platform: big-endian UTF-16 without a terminator,
+// its length given in bytes.
+QString record_text(const FT_SfntName& record) {
+    QString text;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+        text += QChar(char16_t(record.string[i] << 8 | record.string[i + 1]));
+    return text.trimmed();
+}
+
+bool has_han(const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (QChar::script(c) == QChar::Script_Han) return true;
+    return false;
+}
+
+// The family name the font file gives in Chinese; blank when it has none.
+QString find_chinese_family(FT_Face face) {
+    QString best;
+    int best_rank = NO_RANK;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record)) continue;
+        const int rank = chinese_family_rank(record);
+        if (rank >= best_rank) continue;
+        // Some fonts repeat their Latin name under a Chinese language id; that is no Chinese name.
+        const QString text = record_text(record);
+        if (!has_han(text)) continue;
+        best = text;
+        best_rank = rank;
+    }
+    return best;
+}
+
 // True for an empty style or a regular-weight name in any letter case; such styles are left out of
 // the shown name.
 bool is_regular_style(const QString& style) {
@@ -139,18 +199,40 @@
     QString stem; // as written
     QString family;
     QString style;
-    bool from_face; // the name is the face's family and style
+    bool from_face;   // the name is the face's family and style
+    bool own_chinese; // from_face, with the family in Chinese as the font file gives it
     bool top;
 };
 
-// Family and style of the file's first face; blank when it cannot be loaded.
-std::pair<QString, QString> face_names(const QString& path) {
+// How a file's first face names itself.
+struct FaceNames {
+    QString family;
+    QString style;
+    QString chinese_family; // blank unless asked for and present in the file
+};
+
+// Family "Noto Sans" with style "Bold" gives "Noto Sans Bold"; with style "Regular" it gives just
+// "Noto Sans". The Chinese family, when there is one, takes the place of the other.
+QString shown_name(const FaceNames& names) {
+    const bool own_chinese = !names.chinese_family.isEmpty();
+    const QString& family = own_chinese ? names.chinese_family : names.family;
+    if (is_regular_style(names.style)) return family;
+    const QString suffix = u' ' + names.style;
+    // A legacy Chinese family may already end in the weight, which is not repeated.
+    if (own_chinese && family.endsWith(suffix, Qt::CaseInsensitive)) return family;
+    return family + suffix;
+}
+
+// Names of the file's first face, the Chinese family only when `chinese`; blank when the file
+// cannot be loaded.
+FaceNames face_names(const QString& path, bool chinese) {
     const OpenFace open = open_first_face(path);
     // FreeType may give a face without a family name, which is treated like a file that cannot be
     // loaded.
     if (!open.face || !open.face->family_name) return {};
     return {QString::fromUtf8(open.face->family_name),
-            QString::fromUtf8(open.face->style_name ? open.face->style_name : "")};
+            QString::fromUtf8(open.face->style_name ? open.face->style_name : ""),
+            chinese ? find_chinese_family(open.face.get()) : QString()};
 }
 
 } // namespace
@@ -173,6 +255,7 @@
 
     std::vector<Recorded> candidates;
     QHash<QString, int> face_name_uses;
+    QSet<QString> fixed_names; // table names and bare stems, which are never suffixed
     for (const QString& path : files) {
         const QString file_name = QFileInfo(path).fileName();
         // The last dot splits the name, so "font.v2.ttf" gives stem "font.v2" and extension
@@ -181,29 +264,32 @@
         // A name that starts with its only dot has no extension (".ttf" is a hidden file).
         if (dot <= 0 || !FONT_EXT.contains(file_name.mid(dot).toLower())) continue;
         const QString stem = file_name.left(dot);
-        const auto [family, style] = face_names(path);
+        const FaceNames face = face_names(path, chinese);
         const auto friendly = friendly_names().constFind(stem.toLower());
         // The name starts as the stem and is kept when the stem is not in the table and the face
         // has no family.
-        Recorded r{stem, path, stem, family, style, false, TOP_STEMS.contains(stem.toLower())};
+        Recorded r{stem,  path,  stem, face.family, face.style,
+                   false, false, TOP_STEMS.contains(stem.toLower())};
         if (friendly != friendly_names().cend()) {
             r.name = QString::fromUtf16(chinese ? friendly->zh : friendly->en);
-        } else if (!family.isEmpty()) {
-            // Family "Noto Sans" with style "Bold" gives "Noto Sans Bold"; with style "Regular" it
-            // gives just "Noto Sans".
-            r.name = is_regular_style(style) ? family : family + u' ' + style;
+        } else if (!face.family.isEmpty()) {
+            r.name = shown_name(face);
             r.from_face = true;
+            r.own_chinese = !face.chinese_family.isEmpty();
             // Counted so the second pass can tell face names shared by several files.
             ++face_name_uses[r.name];
         }
+        if (!r.from_face) fixed_names.insert(r.name);
         candidates.push_back(r);
     }
     std::vector<Recorded> recorded;
     QSet<QString> names;
     for (Recorded& r : candidates) {
         // Files a.ttf and b.otf whose faces are both "Foo" become "Foo (a)" and "Foo (b)"; table
-        // names are never suffixed.
-        if (r.from_face && face_name_uses.value(r.name) > 1)
+        // names are never suffixed. A font's own Chinese name that is also a table name or a bare
+        // stem gets the suffix too, so that neither file is dropped for the other.
+        const bool taken = r.own_chinese && fixed_names.contains(r.name);
+        if (r.from_face && (taken || face_name_uses.value(r.name) > 1))
             r.name += QStringLiteral(" (%1)").arg(r.stem);
         // Candidates are in walk order, so the file reached first keeps a name and later exact
         // duplicates are dropped.
@@ -223,7 +309,8 @@
     return list;
 }
 
-// Without a language the current one is used; only Chinese picks the Chinese table names.
+// Without a language the current one is used; only Chinese picks the Chinese names, those of the
+// table and those the font files give themselves.
 FontList list_system_fonts(const std::optional<QString>& lang) {
     return list_fonts(system_font_folder(), lang.value_or(i18n::get_language()) == i18n::LANG_ZH);
 }
